The message loop's filter tests make one offer at a time, apart from each other. None makes an offer from inside a filter that is still being asked, although this happens when a filter pumps messages itself. The cases should cover such an inner offer on the same loop: it asks from the last added filter down, its result stays separate from the outer one, and a filter that removes itself during it leaves the outer offer in step. These mistakes would otherwise go unnoticed, because filters would be asked twice or a message wrongly swallowed.

A Recorder writes its number to the shared log and then runs m_action if there is one, at every call. That suits a case in which offers follow each other, but it does not suit re-entrance. If the action of filter 3 offers another message to the same loop, the inner offer asks filter 3 first, and its action makes yet another offer. Nothing in PreTranslateMessage of the Recorder stops this.

The behaviour is worth pinning down, because CMessageLoop is clearly meant to support it. The loop keeps an m_offers count rather than a plain flag, and its header says that removed filters are NULL while an offer runs. A count only makes sense if offers can nest. In practice this probably happens when a filter opens a modal dialog or pumps messages, and those messages go through the same filters.

The first thing I need is an action that runs once. I make this an option on the Recorder, m_once, which is off by default, so a recorder that does not set it goes through the same return statement as today. When the option is set, the action is swapped into a local std::function before it runs. The order matters: the inner offer has to find m_action already empty, so clearing it after the call would be too late. The swap also respects the existing rule that no member may be touched once the action returns, because only the local variable is used from then on.

I considered letting each action guard itself instead. A captured flag would work, but every case would repeat it and hide its point behind bookkeeping. Setting m_action to nullptr from inside the running action is worse, because it destroys the function object that is executing, together with its captures. Holding the callable in a local variable avoids both problems.

The second need is a way to make the inner offer. Calling Offer again is wrong here, since each Offer reports only its own calls and would drop what the outer offer has logged so far. I therefore add OfferNested to the fixture. It passes an empty MSG to the loop, leaves m_log alone and returns the loop's result. The log that the outer Offer returns then holds the calls of both offers in the order in which they happen, and the comment on Offer has to say so.

The first case checks the order and the separate results. Filter 2 makes an inner offer once, and filter 1 takes a message once. The outer offer asks 3 and 2, the inner one asks 3, 2 and 1 and is taken, and then the outer one goes on to 1, which now passes the message on. The expected log is 3, 2, 3, 2, 1, 1, with TRUE for the inner offer and FALSE for the outer one. If I set the same action on filter 2 with the present Recorder, the log repeats 3, 2 until the stack runs out. The two result variables start with the opposite of what is expected, so the checks also prove that both are written.

The second case checks a removal at depth two. Filter 3 makes the inner offer, and filter 2 removes itself when that offer reaches it. The expected log is 3, 3, 2, 1, 1: filter 2 appears once, because the outer offer must skip it, and filter 1 appears once for each offer. Suppose a loop walked its list by index from the end and closed the gap as soon as the inner offer ended. The outer offer, standing at the third place, would then find filter 3 in the second place and ask it again. The sequence comparison catches that, whereas a check on the result alone would not.

A further offer in the second case expects 3, 1, which shows that the removal lasts once both offers are over. Both actions have been used up by then, so nothing has to be reset in between. The fixture still owns filter 2, because it is removed from the loop but not deleted, so its entry in m_filters stays as it is. The expectations rest on what the header promises about order and removal. I still have to check the body of CMessageLoop::PreTranslateMessage to confirm that m_offers is used in the way its name suggests.

@@ -23,10 +23,19 @@
         // Logged before the action runs, because the action may delete this recorder; no member
         // may be touched once it returns.
         m_log.push_back(m_id);
+        if (m_once) {
+            // Taken out before it runs, so that an offer made by the action itself finds this
+            // recorder without one and does not recurse for ever.
+            std::function<BOOL()> action;
+            action.swap(m_action);
+            return action ? action() : FALSE;
+        }
         return m_action ? m_action() : FALSE;
     }
     // TRUE takes the message and FALSE passes it on; an empty action passes it on too.
     std::function<BOOL()> m_action;
+    // When set, the action runs at the next call only and is empty from then on.
+    bool m_once = false;
 
 private:
     int m_id;
@@ -49,7 +58,14 @@
         for (Recorder* filter : m_filters)
             delete filter;
     }
-    // Offers one message and returns who was asked, in order.
+    // Offers one message from inside a filter's action. Keeps the log, so that the calls of the
+    // inner offer stand among those of the outer one; returns whether a filter took the message.
+    BOOL OfferNested()
+    {
+        MSG msg = {};
+        return m_loop.PreTranslateMessage(&msg);
+    }
+    // Offers one message and returns who was asked, in order, nested offers included.
     std::vector<int> Offer(BOOL* taken = nullptr)
     {
         // Each offer reports only its own calls, not those of earlier offers.
@@ -81,6 +97,23 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(MessageFilters, ANestedOfferStartsWithTheLastAddedAndHasItsOwnResult)
+{
+    // The inner offer reaches filter 1 first and is taken; the outer one finds it passing again.
+    Filter(1).m_once = true;
+    Filter(1).m_action = [] { return TRUE; };
+    BOOL innerTaken = FALSE;
+    Filter(2).m_once = true;
+    Filter(2).m_action = [this, &innerTaken] {
+        innerTaken = OfferNested();
+        return FALSE;
+    };
+    BOOL taken = TRUE;
+    EXPECT_EQ((std::vector<int>{3, 2, 3, 2, 1, 1}), Offer(&taken));
+    EXPECT_TRUE(innerTaken);
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(MessageFilters, AFilterRemovedAndDeletedDuringItsOwnCallIsNeverAskedAgain)
 {
     Filter(3).m_action = [this] {
@@ -113,6 +146,24 @@
     EXPECT_EQ((std::vector<int>{4, 3, 1}), Offer());
     // The local filter dies before the fixture's loop does, so it is taken out first.
     EXPECT_TRUE(m_loop.RemoveMessageFilter(&added));
+}
+
+TEST_F(MessageFilters, ARemovalDuringANestedOfferKeepsTheOuterOneInStep)
+{
+    Filter(3).m_once = true;
+    Filter(3).m_action = [this] {
+        OfferNested();
+        return FALSE;
+    };
+    Filter(2).m_once = true;
+    Filter(2).m_action = [this] {
+        m_loop.RemoveMessageFilter(&Filter(2));
+        return FALSE;
+    };
+    // The outer offer is still at filter 3 when the inner one ends. It must go on to filter 1,
+    // neither asking the removed filter 2 nor asking 3 a second time.
+    EXPECT_EQ((std::vector<int>{3, 3, 2, 1, 1}), Offer());
+    EXPECT_EQ((std::vector<int>{3, 1}), Offer());
 }
 
 TEST_F(MessageFilters, RefusesNullDuplicatesAndUnknownFilters)
